When a POP3 server refuses a login because another session holds the mailbox, or because of a passing fault, the user gets an "auth" error, as if the password were wrong. Servers that send the standard response codes already tell these cases apart. Refusals of the greeting, STLS, USER or PASS marked IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM should fail as "rejected". Their detail should be a Spanish explanation followed by the server's own words, without "-ERR" and the code. Refused multi-line answers should get the same explanation but stay "protocol". Other refusals must keep today's code and text.

The login in `pop3_open` judges each answer only by whether it starts with "+OK". If the answer to USER or PASS does not, the code calls `fail` with `MailErrorCode::auth` and up to 200 characters of the server's line. The reason the server gives for the refusal has no influence on the kind of failure. It survives only as raw text inside the detail.

That is wrong for a whole group of refusals. POP3 lets only one session hold a mailbox at a time, so a correct password can be refused while a phone or another program is connected. A server can also refuse a login because it came too soon after the previous one, or because its storage is down. In each of these cases `auth` sends the user off to retype a password that is fine.

The protocol already has an answer to this. RFC 2449 defines a response code in square brackets straight after "-ERR", with IN-USE and LOGIN-DELAY as its first values, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The servers that send them put them in the very line that `read_reply_line` returns. So I need no extra command and no change to what goes over the wire; I only have to read what is already there.

The alternative would be to search the free text for words such as "locked" or "busy". I reject that, because the wording differs from server to server and a wrong guess would hide a real password error. The bracketed code is meant for programs. When it is absent, the present behaviour is the honest one, so I keep it.

For the kind of failure I choose `MailErrorCode::rejected`, which already exists in the enum. `unreachable` would be misleading, since the server did answer, and code above might take it as a reason to connect again at once. For LOGIN-DELAY an immediate second attempt is the worst possible response. How the page words "rejected" for a mailbox login still has to be checked, but the detail is a readable sentence on its own.

Take the PASS answer "-ERR [IN-USE] mailbox locked". Today `pop3_open` throws `auth` with the detail "-ERR [IN-USE] mailbox locked". With the new lines it throws `rejected` with "el buzón está en uso por otra sesión: mailbox locked". The marker and the code are dropped from the quotation because the Spanish sentence says the same thing, and the server's own words remain, clipped to 160 characters.

AUTH deliberately has no entry in the table. That code means the credentials are the problem, which is exactly what the fallback for USER and PASS says. An answer such as "-ERR [AUTH] invalid login" therefore still gives `auth` with the full line as its detail, and so does a plain "-ERR invalid login".

The greeting and STLS belong to the same change. A server with a passing fault may refuse right at the greeting, which today gives `protocol` with "el saludo no fue +OK: " in front, or at STLS, which gives `tls` and suggests an encryption problem. With SYS/TEMP in the answer, both become `rejected` with the explanation. A greeting that is not a "-ERR" line at all, for instance one from a server speaking another protocol, keeps its current code and text. A refused STLS still throws before USER is sent, so the login does not go on unencrypted in any of these cases.

`read_multiline` needs more care. It also meets refusals, and SYS/TEMP can come back for any command, so the explanation is useful there too. But the commands that fetch mail call these readers on a session that is already logged in, and they may treat `protocol` in a particular way. I therefore leave the kind alone and change only the detail. If UIDL is answered with "-ERR [SYS/TEMP] try later", the failure is `protocol` today with that raw line, and it will be `protocol` with "el servidor tiene un problema pasajero: try later".

Response codes are hierarchical, with levels separated by slashes, and a server may add a level that we do not know. `refusal_meaning` therefore compares the whole code first and then drops the last level until something matches or nothing is left. "SYS/TEMP/DISK" is read as SYS/TEMP. A bare "SYS" matches nothing and falls back to the old detail, which is right because it does not say whether waiting will help. The comparison ignores ASCII case, as the check for "+OK" does through `iequals_ascii`.

The parsing has to be strict about position. Only a bracket that comes first after "-ERR " counts, so "-ERR mailbox [IN-USE]" is ordinary text and is left as it is. A bracket that never closes also yields no code. If nothing follows the closing bracket, the detail is the sentence alone, without a dangling colon. `trim_text` expects valid UTF-8, and `read_reply_line` has already repaired the line by then.

I put the decision in two small helpers rather than in each call. `explained_refusal` returns the sentence or nothing, and `fail_login` chooses between `rejected` and the failure that the step would have thrown anyway. Each login step still states its own fallback code and text at the call, so it is easy to check that those have not moved. `read_multiline` uses only the first helper, through `value_or`.

For callers, the type thrown is still `MailError`, and the success path is untouched, including when `greeting_out` is filled. The account check and the mail commands both go through `pop3_open`, so both get the better answer without a change of their own. Code that asks for the password again on `auth` will probably stop doing so for a busy mailbox, which is the purpose.

A scripted test should pin down PASS refused with each of the four codes, checking both the kind and the detail, plus one code in lower case and one with an extra level. It should also cover the greeting and STLS with SYS/TEMP. Beside those it needs the unchanged cases: AUTH, a refusal without brackets, a bracket later in the text and an unclosed bracket, all expecting the present code and detail. A refused UIDL with SYS/TEMP should still be `protocol`, with the new sentence.

@@ -4,12 +4,15 @@
  * message or a listing. Commands pass through pop3_send, which sets the deadline before writing;
  * the answer then has to be read in full before the next command, or replies and commands fall out
  * of step. Listings are gathered as one text and then parsed line by line. Protocol failures are
- * thrown, except in pop3_quit, which turns a MailError into false.
+ * thrown, except in pop3_quit, which turns a MailError into false. A refusal that carries a known
+ * response code, such as "-ERR [IN-USE]", is explained in the failure's detail, and during the
+ * login it is thrown as "rejected", so that a busy mailbox is not taken for a wrong password.
  */
 #include "mail/pop3.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "mime/message_types.h"
 #include "mime/mime_codec.h"
@@ -20,6 +23,76 @@
 namespace {
 
 [[noreturn]] void fail(MailErrorCode code, std::string detail) { throw mail_error(code, std::move(detail)); }
+
+// A "-ERR" answer that opens with a response code (RFC 2449): "-ERR [IN-USE] mailbox locked" has
+// the code "IN-USE" and the text "mailbox locked".
+struct CodedRefusal {
+  std::string code;
+  std::string text;  // trimmed; may be empty
+};
+
+// Only a bracket that comes first after "-ERR " holds a code; one further on is part of the
+// server's prose. A bracket that is never closed gives nothing either.
+std::optional<CodedRefusal> coded_refusal(const std::string& answer) {
+  constexpr std::string_view kMarker = "-ERR ";
+  if (!starts_with_ascii_ci(answer, kMarker)) return std::nullopt;
+  std::size_t open = answer.find_first_not_of(' ', kMarker.size());
+  if (open == std::string::npos || answer[open] != '[') return std::nullopt;
+  std::size_t close = answer.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  return CodedRefusal{answer.substr(open + 1, close - open - 1),
+                      trim_text(std::string_view(answer).substr(close + 1))};
+}
+
+struct RefusalMeaning {
+  std::string_view code;
+  const char* text;
+};
+
+// The codes that put the cause somewhere other than in the user name or the password. "AUTH" is
+// left out on purpose: it says that the credentials are wrong, which is what a refused USER or
+// PASS means without any code.
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    // RFC 2449: the login may be right, but the mailbox cannot be opened now.
+    {"IN-USE", "el buzón está en uso por otra sesión"},
+    {"LOGIN-DELAY", "el servidor pide más tiempo entre un ingreso y otro"},
+    // RFC 3206: a fault that passes by itself, and one that somebody has to resolve.
+    {"SYS/TEMP", "el servidor tiene un problema pasajero"},
+    {"SYS/PERM", "el servidor tiene un problema que no se resuelve solo"},
+};
+
+// The sentence for a code in either case, or nullptr. Codes are hierarchical: when the whole code
+// is unknown its last level is dropped and the rest tried, so "SYS/TEMP/DISK" reads as "SYS/TEMP".
+const char* refusal_meaning(std::string_view code) {
+  while (!code.empty()) {
+    for (const RefusalMeaning& meaning : kRefusalMeanings) {
+      if (iequals_ascii(code, meaning.code)) return meaning.text;
+    }
+    std::size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos) break;
+    code = code.substr(0, slash);
+  }
+  return nullptr;
+}
+
+// The failure detail for an answer with a known code: its sentence, then the server's own words
+// when there are any. Nothing for every other answer.
+std::optional<std::string> explained_refusal(const std::string& answer) {
+  auto refusal = coded_refusal(answer);
+  if (!refusal) return std::nullopt;
+  const char* meaning = refusal_meaning(refusal->code);
+  if (!meaning) return std::nullopt;
+  std::string detail = meaning;
+  if (!refusal->text.empty()) detail += ": " + clip_detail(refusal->text, 160);
+  return detail;
+}
+
+// Ends a login at a refused step: "rejected" when the server named a known cause, otherwise the
+// code and detail that the step gives.
+[[noreturn]] void fail_login(const std::string& answer, MailErrorCode otherwise, std::string detail) {
+  if (auto explained = explained_refusal(answer)) fail(MailErrorCode::rejected, std::move(*explained));
+  fail(otherwise, std::move(detail));
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -97,18 +170,22 @@
     fail(MailErrorCode::auth, "POP3 no entra con un token de OAuth: elegí IMAP, o una contraseña de aplicación");
   Connection c = connect_server(server);
   std::string greeting = read_reply_line(c);
-  if (!pop3_expect_ok(greeting)) fail(MailErrorCode::protocol, "el saludo no fue +OK: " + clip_detail(greeting, 160));
+  if (!pop3_expect_ok(greeting))
+    fail_login(greeting, MailErrorCode::protocol, "el saludo no fue +OK: " + clip_detail(greeting, 160));
   if (is_starttls(server)) {
     // The upgrade comes before USER and PASS, and a refusal stops here, so a login that asked for
     // STARTTLS does not go on unencrypted.
     std::string answer = pop3_command(c, "STLS");
-    if (!pop3_expect_ok(answer)) fail(MailErrorCode::tls, "el servidor no aceptó STLS: " + clip_detail(answer, 160));
+    if (!pop3_expect_ok(answer))
+      fail_login(answer, MailErrorCode::tls, "el servidor no aceptó STLS: " + clip_detail(answer, 160));
     c = starttls_upgrade(std::move(c));
   }
+  // A refusal here means wrong credentials unless its response code names another cause. Servers
+  // tell of a mailbox in use at PASS, when the password itself may have been right.
   std::string answer = pop3_command(c, "USER " + username);
-  if (!pop3_expect_ok(answer)) fail(MailErrorCode::auth, clip_detail(answer, 200));
+  if (!pop3_expect_ok(answer)) fail_login(answer, MailErrorCode::auth, clip_detail(answer, 200));
   answer = pop3_command(c, "PASS " + credential.text);
-  if (!pop3_expect_ok(answer)) fail(MailErrorCode::auth, clip_detail(answer, 200));
+  if (!pop3_expect_ok(answer)) fail_login(answer, MailErrorCode::auth, clip_detail(answer, 200));
   // Filled only once the login has succeeded; a failed login leaves the caller's string untouched.
   if (greeting_out) *greeting_out = greeting;
   return c;
@@ -139,7 +216,10 @@
   // The deadline set with the command covers the status line; from here it is replaced by one
   // sized for the expected body.
   set_exchange_deadline(c, exchange_budget_for_bytes(expected_bytes));
-  if (!pop3_expect_ok(status)) fail(MailErrorCode::protocol, clip_detail(status, 200));
+  // After the login a refusal is "protocol" with or without a response code; a known code only
+  // makes the detail clearer.
+  if (!pop3_expect_ok(status))
+    fail(MailErrorCode::protocol, explained_refusal(status).value_or(clip_detail(status, 200)));
   // The size LIST announced is room taken once (a lying server gets at most 16 MiB of it).
   std::string text;
   text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected_bytes, 16u * 1024 * 1024)));
